The port table takes one entry per port, so a machine with a multi-port USB adapter needs com1=/dev/ttyUSB0, com2=/dev/ttyUSB1 and so on. An entry such as com1-4=/dev/ttyUSB0 is silently dropped, and those ports keep whatever path they had. Please let an entry name a range of ports, written com1-4 or com1-com4. The first port gets the path as given, and each following port gets the next device number. Single-port entries must keep working as they do. A range that runs backwards, or whose path does not end in a digit, should be ignored.

An entry is split at its first equals sign. The left side is trimmed and passed to comNumber, and the right side is trimmed and becomes the path. comNumber yields 1..9 for a four-character "comN" and 0 for anything else, and the assignment only happens when the number is not 0 and the path is not empty. One entry can therefore set exactly one element of t.paths, and there is no shorthand for several ports.

This matters because devices on a multi-port adapter usually have consecutive numbers. Someone who maps four ports to one adapter repeats the same path four times with a different last digit, and one mistyped digit sends a port to the wrong line. The natural shorthand com1-4=/dev/ttyUSB0 does not help today. Its left side has six characters, so comNumber returns 0 and the entry is skipped without a word. With nothing else in the table, com1 to com4 stay on the defaults /dev/ttyS0 to /dev/ttyS3.

The dash is a safe marker for the new form. No left side that contains a dash can be a valid "comN", so every such entry is ignored at present and no working table changes its meaning. I look for the dash only to the left of the equals sign. Paths with dashes in them, such as those under /dev/serial/by-id, are therefore unaffected. I accept both com1-4 and com1-com4, because people are likely to write either, and I trim around the dash just as the code already trims around the equals sign.

I leave comNumber alone and build comRange on top of it. devicePathFor also relies on comNumber to decide whether a name that a caller opens is a port name, and a range must never count as one there. Opening "com1-4" should still treat that text as an ordinary name. Keeping the range logic on the table side gives that separation, and the case-insensitive match of "com" carries over to both ends of the range. When only a digit follows the dash, I put "com" in front of it and let comNumber check it, so the 1..9 limit stays in one place.

For the path I considered a placeholder, something like a percent sign where the number goes. That would add a second piece of syntax and would need an escape rule for paths that contain the character. Counting up from the path as given needs neither, and the entry shows the exact device that the first port gets. The cost is that the path must end in a digit, which holds for /dev/ttyS, /dev/ttyUSB and /dev/ttyACM devices.

I raise the number directly on its decimal digits instead of converting it to an integer. The table text is free-form, and the fuzz targets feed arbitrary bytes to loadPortTable, so a path may end in a run of digits that fits no integer type. nextDevicePath walks back from the end, turns each 9 into 0, and raises the first digit that is not 9. If it runs out of digits, it inserts a 1 in front of them. This cannot overflow, and it also keeps leading zeros, so a path ending in 08 is followed by one ending in 09.

Two examples show the effect. For com1-4=/dev/ttyUSB0, the present lines compute 0 for the number and assign nothing, while the new lines give com1 to com4 the paths /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3. For com2-com4=/dev/ttyS9, the present lines again assign nothing, while the new lines give com2 /dev/ttyS9, com3 /dev/ttyS10 and com4 /dev/ttyS11. The second example is the one where simply raising the last character would go wrong.

Malformed ranges follow the existing rule that an unreadable entry is skipped. com4-1 has an end below its start, com1-12 has an end that is not a single port, and com1-4=/dev/modem has no number to count from. None of them changes any port. I check the path before the first assignment, so a bad range cannot be applied halfway. A range of one port, such as com3-3, behaves like com3 and needs no number in its path.

Entries are still applied in the order they appear, so a later one overrides an earlier one. That makes exceptions easy: com1-4=/dev/ttyUSB0;com2=/dev/ttyACM0 moves only com2 off the adapter, provided that the single entry comes second. Single entries go through the same assignPorts function, where the loop runs once and stores the path unchanged. An empty path is still refused, which matters because the fuzz targets check that devicePathFor never returns an empty string for the name they ask about.

Tests should pin both spellings of the range, the step from /dev/ttyS9 to /dev/ttyS10, an override by a later single entry, and the three kinds of malformed range leaving the defaults in place. It is also worth checking that devicePathFor("com1-4") returns its argument unchanged. The declarations in the header stay as they are, and its description of the table text remains true. docs/ports.md probably describes the entry syntax and should then mention ranges too, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The old system named serial ports com1 .. com9. On Linux they become /dev/ttyS0 .. ttyS8
 // unless a table says otherwise; the table is read once, on the first open by name.
+// An entry maps one port (com1=/dev/ttyACM0) or a range of ports to devices numbered in a row
+// (com1-4=/dev/ttyUSB0 stands for ttyUSB0 .. ttyUSB3).
 #include "platform/device_names.h"
 #include "platform/port_table_file.h"
 
@@ -20,6 +22,12 @@
     std::array<std::string, 9> paths;
 };
 
+// The ports one table entry names, both ends included; first is 0 when it names none.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
 PortTable& portTable()
 {
     static auto* table = new PortTable;
@@ -30,6 +38,28 @@
 {
     for (size_t i = 0; i < t.paths.size(); ++i)
         t.paths[i] = "/dev/ttyS" + std::to_string(i);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The path with the number at its end raised by one: /dev/ttyS9 gives /dev/ttyS10. It works on
+// the digits themselves, so a number of any length will do.
+std::string nextDevicePath(std::string path)
+{
+    size_t pos = path.size();
+    while (pos > 0 && isDigit(path[pos - 1])) {
+        --pos;
+        if (path[pos] != '9') {
+            ++path[pos];
+            return path;
+        }
+        path[pos] = '0';
+    }
+    path.insert(pos, 1, '1');
+    return path;
 }
 
 // 1..9 for "comN" in any case, else 0.
@@ -50,6 +80,37 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The left side of an entry: "comN", or a range "comN-M" or "comN-comM" with N <= M.
+ComRange comRange(const std::string& names)
+{
+    const size_t dash = names.find('-');
+    if (dash == std::string::npos) {
+        const int n = comNumber(trimmed(names));
+        return {n, n};
+    }
+    const int first = comNumber(trimmed(names.substr(0, dash)));
+    const std::string end = trimmed(names.substr(dash + 1));
+    const int last = comNumber(end.size() == 1 ? "com" + end : end);
+    if (first == 0 || last < first)
+        return {};
+    return {first, last};
+}
+
+// The first port gets `path`, each further one the next device number. A range whose path has
+// no number to count from is skipped, like any entry that cannot be read.
+void assignPorts(PortTable& t, const ComRange& ports, std::string path)
+{
+    if (ports.first == 0 || path.empty())
+        return;
+    if (ports.last > ports.first && !isDigit(path.back()))
+        return;
+    for (int n = ports.first; n <= ports.last; ++n) {
+        if (n > ports.first)
+            path = nextDevicePath(path);
+        t.paths[static_cast<size_t>(n - 1)] = path;
+    }
 }
 
 void applyTable(PortTable& t, const std::string& text)
@@ -66,10 +127,8 @@
             const size_t equals = entry.find('=');
             if (equals == std::string::npos)
                 continue;
-            const int n = comNumber(trimmed(entry.substr(0, equals)));
-            const std::string path = trimmed(entry.substr(equals + 1));
-            if (n != 0 && !path.empty())
-                t.paths[static_cast<size_t>(n - 1)] = path;
+            const ComRange ports = comRange(entry.substr(0, equals));
+            assignPorts(t, ports, trimmed(entry.substr(equals + 1)));
         }
     }
 }
